When pdfinfo or pdftotext fails while the manuals are checked, the test blames the manual: it reports an empty page count message or the first chapter title, and the tool's own error is lost. A real gap in a manual is also reported one chapter at a time. I want a failure to start, a timeout, a crash or an error exit to be reported as a tool failure with its cause, and missing chapters of a manual to be reported together. A case should also pin down that a failed tool is recognised, because otherwise people look for the fault in the wrong place.

The helper run() starts a poppler tool, waits up to 60 seconds and returns standard output as a QString. If the wait fails or the exit code is not 0, it returns an empty QString instead. The caller therefore receives the same value for a tool that could not start, a tool that hung, a tool that rejected the document and a tool that succeeded without printing anything. The checks still reject that empty text, so nothing passes wrongly, but the reason for the failure is discarded inside run().

The effect on the page check is easy to follow. Suppose pdfinfo exits with code 1 and writes its complaint to standard error. Today info is empty, section() on it gives an empty string, toInt() gives 0, and QVERIFY2 fails on pages >= 5 with an empty message, because the message is info itself. With the new lines, info.failure holds the path of pdfinfo, the text "exited with code 1" and whatever the tool wrote to standard error. The test stops on that message before any page count is computed. For a healthy manual whose output contains "Pages:   12", both versions compute 12 and go on.

The chapter check misleads in a different way. If pdftotext fails, text is empty and the loop stops at the first entry of chapters, so the message is one title that may well be in the manual. The loop also stops at the first missing title when the tool works. Take chapters with the titles Acquisition, Views and Calibration, and a text that contains only Acquisition. Today the message is "Views", and Calibration comes to light only after Views is repaired. The new loop collects both titles, and the message becomes "Views, Calibration".

I let run() return a small struct, ToolResult, with the output and a failure description. The obvious alternative is to put QVERIFY2 inside run(), but that macro returns without a value, so it does not compile in a function that returns a result. A qWarning() in run() would keep the signature, but the assertion itself would still name a chapter or show nothing, and the reader would have to connect two messages. With the struct, the caller asserts on failure first and the assertion carries the cause.

Inside run() I separate the cases that are now joined in one condition. When waitForFinished() returns false, errorString() tells a program that could not start from one that ran out of time, so one branch serves both. A crash gets its own branch, checked before the exit code, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. The last branch handles a normal exit with a code other than 0 and adds standard error, which is where the poppler tools probably explain themselves. The 60 second limit stays, and so does the UTF-8 decoding of standard output that accented titles need.

Some details need care. On every failure branch the output stays empty, even if the tool printed something before it failed, so partial text can never satisfy a check. Warnings on standard error from a tool that exits with 0 are not a failure, since they do not fail the test today either. I pass the program path, the exit code and the error text to a single arg() call, because chained calls could replace a percent sequence that happens to occur in a path or an error message.

The new behaviour of run() needs a case of its own, since it shows only when something goes wrong, and a healthy build would never exercise it. The case failedToolIsReported uses two failures that are easy to provoke. It runs pdfinfo on a document that does not exist, which starts the tool and makes it exit with an error. It then tries to start that same absent path as a program, which fails before anything runs. In both situations the output must be empty and failure must contain the path of the program. I do not compare whole messages, because their wording comes from Qt, the system or poppler and may vary with version or locale.

I do not provoke a timeout or a crash there. A timeout would cost the full 60 seconds, and a crash would need a helper program of its own. The new case needs no registration: HALVOREN_TEST_MAIN passes the test object to QTest::qExec(), which runs every private slot of the class. It uses m_pdfInfo, and the skip in initTestCase() already covers a machine without the poppler tools.

The acceptance rules for a manual remain as they are: the first five bytes must be "%PDF-", there must be at least 5 pages, and the text must contain each title. I considered requiring each title to stand on a line of its own, because contains() also accepts a title inside a sentence. That depends on how the headings are numbered and laid out, which still has to be checked, so I leave the matching alone. The comment at the top of the file says that a failing tool yields empty text for the checks to reject, and it has to describe the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the staged PDF manuals by running the poppler command line tools on them and searching
- * their output. The tools are located once at the start, then the test runs for each language row.
- * A tool that fails yields empty text, which the checks then reject.
+ * their output. The tools are located once at the start, then the manual of each language is checked.
+ * A tool that does not succeed fails the test with the cause, so that it is not mistaken for a
+ * manual that lacks pages or chapters.
  */
 #include "TestSetup.h"
 
@@ -29,6 +30,22 @@
             QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the manuals");
     }
 
+    // A broken tool must not look like a broken manual.
+    void failedToolIsReported()
+    {
+        const QString absent = QStringLiteral(HALVOREN_STAGE_DIR "/manuals/no-such-manual.pdf");
+
+        // The tool starts, then exits with an error because it has no document to read.
+        const ToolResult unreadable = run(m_pdfInfo, {absent});
+        QVERIFY(unreadable.output.isEmpty());
+        QVERIFY2(unreadable.failure.contains(m_pdfInfo), qPrintable(unreadable.failure));
+
+        // Here the program itself does not exist.
+        const ToolResult notStarted = run(absent, QStringList());
+        QVERIFY(notStarted.output.isEmpty());
+        QVERIFY2(notStarted.failure.contains(absent), qPrintable(notStarted.failure));
+    }
+
     void manualHoldsEveryChapter_data()
     {
         QTest::addColumn<QString>("language");
@@ -54,30 +71,50 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(manual));
         QVERIFY(file.read(5) == "%PDF-");
 
-        const QString info = run(m_pdfInfo, {manual});
+        const ToolResult info = run(m_pdfInfo, {manual});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
         // Takes the rest of the line after "Pages:", so "Pages:   12" gives 12. Without that entry
         // toInt() gives 0 and the check below fails.
-        const int pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-        QVERIFY2(pages >= 5, qPrintable(info));
+        const int pages = info.output.section(QStringLiteral("Pages:"), 1)
+                              .section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        QVERIFY2(pages >= 5, qPrintable(info.output));
 
         // run() decodes UTF-8, which the accented titles need, and the final "-" sends the text to
         // standard output instead of a file.
-        const QString text = run(m_pdfToText, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), manual,
-                                               QStringLiteral("-")});
-        for (const QString& chapter : chapters)
-            QVERIFY2(text.contains(chapter), qPrintable(chapter));
+        const ToolResult text = run(m_pdfToText, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), manual,
+                                                  QStringLiteral("-")});
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        QStringList missing;
+        for (const QString& chapter : chapters) {
+            if (!text.output.contains(chapter))
+                missing << chapter;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
 private:
-    static QString run(const QString& program, const QStringList& arguments)
+    // What a tool printed or, if it did not succeed, the cause with an empty output.
+    struct ToolResult
+    {
+        QString output;
+        QString failure;
+    };
+
+    static ToolResult run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        // A program that cannot start, needs over 60 seconds or exits with an error gives an empty
-        // string.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // errorString() tells a program that cannot start from one that needs over 60 seconds.
+        if (!process.waitForFinished(60000))
+            return {QString(), QStringLiteral("%1: %2").arg(program, process.errorString())};
+        // The exit code is only valid after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {QString(), QStringLiteral("%1 crashed").arg(program)};
+        if (process.exitCode() != 0)
+            return {QString(), QStringLiteral("%1 exited with code %2: %3")
+                                   .arg(program, QString::number(process.exitCode()),
+                                        QString::fromLocal8Bit(process.readAllStandardError()))};
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
     }
 
     QString m_pdfToText;
